The test that compares the karaoke song's other three arrangements with pitch 1 with melody looks only at the channel and key of each note-on. An arrangement whose notes start at the wrong beat, or are released too early, too late or not at all, still passes as "the same notes". Players would hear that as words drifting from the music or as notes that hang. Each compared note should also have to start and end at the same beat as its counterpart, and a failure should say which note is wrong. The existing checks on count, channel, drums and interval must stay.

The arrangement test takes the pitch 1 song with melody as its reference and compares the other three songs with it. Its comment promises the same notes, less the melody's, moved by one interval. What it compares is narrower than that. `Notes` walks the events, keeps those where `IsNoteOn()` holds, and stores a pair of channel and key. The tick of the event is dropped at that point, and a release is never looked at.

The loop over the cases can therefore only check three things per note: the channel, the unchanged key for a drum, and the key difference for everything else. Together with the size check, that proves the songs list the same notes in the same order. It does not prove that the notes sound at the same time or for the same length.

A first example shows the timing gap. Suppose the reference has a bass note with key 40 on channel 2 at tick 480, with 480 divisions to the beat, and the backing song has it at tick 960 while the order of the notes is unchanged. Today both sides become the pair (2, 40), the shift is 0, and the test passes. The backing plays that note one beat late and nothing notices.

A second example concerns releases, and I consider it the more likely mistake in a transposition. Suppose a pitch 2 song is 3 semitones up, but only its note-ons are moved. A reference note with key 60 starts at tick 0 and is released at tick 480. In the transposed song the note-on has key 63 while the release still has key 60. Today the difference is 3 for this note as for the others, so the test passes, although key 63 is never released and hangs.

This matters beyond tidiness. The four songs are the karaoke's two pitches, each with and without melody, and the stamps in the lyrics file are beats. The lyrics test measures those stamps against the melody of one song, so the other three are probably only right for the words as long as their notes sit on the same beats. The arrangement test is the natural place to hold that together.

So a note has to carry more than a pair. I introduce a small struct `Note` with the channel, the key, and the start and end in beats. Named members also read better than `first` and `second`, which would not stretch to four values anyway. `Notes` keeps its name and its order, which is the order of the note-ons, so the index-by-index comparison still lines up.

I measure in beats rather than raw ticks, so `Notes` also takes the song's divisions. A tick means nothing without them: tick 240 at 240 divisions and tick 480 at 480 divisions are both beat 1. Comparing raw ticks would reject an arrangement stored at another resolution that sounds identical, and it would accept one with equal ticks but different divisions that plays its notes at other beats. When the divisions are equal, equal ticks give exactly equal doubles, so the comparison is strict where it should be.

To find the end, `Notes` has to pair each release with its note-on. A map from channel and key to a queue of indices does that: a note-on appends its index, and a release closes the front one. `IsNoteOff()` already covers both a note-off status and a note-on with velocity 0, so both ways of writing a release count.

The queue matters when one key is struck again before its earlier note is released, or at the very same tick. If a note ends at tick 480 and the same key starts again at tick 480, the two events may come in either order once several tracks are merged. Closing the oldest sounding note gives the right answer both ways. With a stack, or with a single remembered index, the new note could be closed at the moment it starts.

A note that is never released keeps the end -1.0, which no real beat can equal because beats start at 0. In the second example the expected end is 1.0 and the transposed note has -1.0, so the new check fails. In the first example the starts are 1.0 and 2.0, and that check fails too. If a note is unreleased in the reference and in the arrangement alike, both ends are -1.0 and they agree. I do not demand that the reference releases every note, since the comparison is about matching the one score.

A release with no sounding note is ignored, because it makes no sound of its own. Removing the melody cannot disturb the pairing of the other notes either: the queues are kept per channel, and the expected backing drops every note on the melody's channel. The expected list for the songs without melody is still filtered from the full one, so the ends it holds were paired before the filter and stay correct.

For the checks themselves I use `ASSERT_DOUBLE_EQ` on the start and on the end, as fatal as the channel check before them. One shifted event usually throws off every note after it, and thousands of repeated failures would hide the first one. A `SCOPED_TRACE` gives the note's index, its channel and the beat where it should start, so the one failure points straight at the place. The drum check and the collection of shifts stay as they are, apart from the member names.

The lyrics test computes its melody onsets from ticks and divisions by hand. I let it take them from `Notes` instead and keep the 1.0 that it adds to match the library's count. The values are the same: a melody note at tick 480 with 480 divisions still gives 2.0. The gain is that the stamps and the arrangements are measured by one conversion, so the two tests cannot come to disagree about where a beat lies.

I leave velocity out on purpose. The test speaks of the same notes moved by an interval, and a build could reasonably balance the volume of a backing song differently. Starts and ends follow directly from the claim that the songs are one score, so correctly built data should pass, though the test still has to be run against the packed songs to confirm it. The comment above the cases should also state the beats, and `<deque>` has to be included for the queues.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -46,13 +47,36 @@
     return -1;
 }
 
-// Note-ons as (channel, key) in order.
-std::vector<std::pair<int, int>> Notes(const std::vector<smf::Event>& events)
-{
-    std::vector<std::pair<int, int>> notes;
-    for (const smf::Event& ev : events)
-        if (ev.IsNoteOn())
-            notes.push_back({ev.Channel(), ev.data[0]});
+// One note as it sounds. Start and end are in beats, counted from 0 as the
+// song starts, so songs of different divisions can be compared.
+struct Note {
+    int channel;
+    int key;
+    double start;
+    double end;  // -1 when the note is never released
+};
+
+// The notes of a song's events, in the order they start. A release ends the
+// oldest note still sounding on its channel and key, so a key struck again
+// at the tick of its release is paired rightly whichever event comes first.
+std::vector<Note> Notes(const std::vector<smf::Event>& events, int divisions)
+{
+    std::vector<Note> notes;
+    // For each channel and key, the notes not yet released, oldest first.
+    std::map<std::pair<int, int>, std::deque<size_t>> sounding;
+    for (const smf::Event& ev : events) {
+        if (!ev.IsNoteOn() && !ev.IsNoteOff())
+            continue;
+        const double beat = double(ev.tick) / divisions;
+        std::deque<size_t>& open = sounding[{ev.Channel(), ev.data[0]}];
+        if (ev.IsNoteOn()) {
+            open.push_back(notes.size());
+            notes.push_back({ev.Channel(), ev.data[0], beat, -1.0});
+        } else if (!open.empty()) {
+            notes[open.front()].end = beat;
+            open.pop_front();
+        }
+    }
     return notes;
 }
 
@@ -97,9 +121,9 @@
     // Each melody note's start as the library's midi_pos shows it: beats of
     // the division counted from 1 as the song starts.
     std::vector<double> onsets;
-    for (const smf::Event& ev : events)
-        if (ev.IsNoteOn() && ev.Channel() == melody)
-            onsets.push_back(1.0 + double(ev.tick) / song->divisions);
+    for (const Note& n : Notes(events, song->divisions))
+        if (n.channel == melody)
+            onsets.push_back(1.0 + n.start);
 
     int lines = 0;
     std::vector<Piece> pieces = ReadLyrics(std::string(GAME_DIR) + "/lyrics.txt", lines);
@@ -134,17 +158,19 @@
     std::vector<smf::Event> p1 = Events(DATA_MIDI(DAT_SONG_PITCH1_MELODY));
     int melody = MelodyChannel(p1);
     ASSERT_GE(melody, 0);
-    std::vector<std::pair<int, int>> full = Notes(p1);
-    std::vector<std::pair<int, int>> backing;
-    for (auto n : full)
-        if (n.first != melody)
+    std::vector<Note> full = Notes(p1, DATA_MIDI(DAT_SONG_PITCH1_MELODY)->divisions);
+    std::vector<Note> backing;
+    for (const Note& n : full)
+        if (n.channel != melody)
             backing.push_back(n);
     ASSERT_LT(backing.size(), full.size());
     EXPECT_GE(60.0 * (p1.back().tick / double(DATA_MIDI(DAT_SONG_PITCH1_MELODY)->divisions)) / 120.0, 60.0)
         << "at least a minute at 120 beats a minute";
 
-    // The other three: the same notes, less the melody's, moved by one
-    // interval (drums stay).
+    // The other three: the same notes, less the melody's where it is left
+    // out, moved by one interval (drums stay). Each starts and ends at the
+    // beat it has in the first song: the words are stamped for all four, and
+    // a release left at the old key would let its note hang.
     struct Case {
         const char* what;
         int index;
@@ -157,17 +183,23 @@
     int pitch2 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<smf::Event> events = Events(DATA_MIDI(c.index));
-        std::vector<std::pair<int, int>> notes = Notes(events);
-        const std::vector<std::pair<int, int>>& expected = c.withMelody ? full : backing;
+        const MIDI* song = DATA_MIDI(c.index);
+        std::vector<smf::Event> events = Events(song);
+        std::vector<Note> notes = Notes(events, song->divisions);
+        const std::vector<Note>& expected = c.withMelody ? full : backing;
         ASSERT_EQ(notes.size(), expected.size()) << "melody notes removed, nothing else";
         std::map<int, int> shifts;
         for (size_t i = 0; i < notes.size(); i++) {
-            ASSERT_EQ(notes[i].first, expected[i].first);
-            if (notes[i].first == kDrums)
-                EXPECT_EQ(notes[i].second, expected[i].second) << "drums are not transposed";
+            SCOPED_TRACE("note " + std::to_string(i) + " on channel " + std::to_string(expected[i].channel) +
+                         ", due at beat " + std::to_string(expected[i].start));
+            ASSERT_EQ(notes[i].channel, expected[i].channel);
+            // Fatal, as one slip in time would fail every note after it.
+            ASSERT_DOUBLE_EQ(notes[i].start, expected[i].start) << "starts at another beat";
+            ASSERT_DOUBLE_EQ(notes[i].end, expected[i].end) << "released at another beat (-1: never)";
+            if (notes[i].channel == kDrums)
+                EXPECT_EQ(notes[i].key, expected[i].key) << "drums are not transposed";
             else
-                shifts[notes[i].second - expected[i].second]++;
+                shifts[notes[i].key - expected[i].key]++;
         }
         ASSERT_EQ(shifts.size(), 1u) << "one interval for every note";
         int shift = shifts.begin()->first;
